The element selection describes its three starting elements twice. One if/else chain picks the icons to swap while a button is pressed, and another picks the element and the index when a button is chosen. The two lists have to be kept in step by hand, and the second one treats any button that is neither red nor blue as yellow. Please have each element's button, icons, element and index stated together in one place that both operations rely on. Red, blue and yellow must behave as they do now, and an unknown button should choose nothing.

Both pressButton and chooseElement start from a node pointer and work out which element it stands for by comparing it with _selectRedBtn and _selectBlueBtn, and in pressButton also with _selectYellowBtn. The first does so to swap the up and down icons, the second to build an Element and pick an index. The facts about one element are therefore split between two functions, and even the order of the comparisons differs: blue comes first in one chain and red in the other.

The chains also disagree about a button they do not know. pressButton ends with an explicit test for _selectYellowBtn, so an unknown node changes no icon. chooseElement ends with a bare else, so the same node becomes Element::yellow() with ZelbarEnums::PRIMARY_YELLOW. If somebody introduces another button and forgets both chains, it shows no press and then silently chooses yellow. The cause is that the mapping exists only as control flow, with nothing that states it as a whole.

I want the mapping to be data: one row per element, holding pointers to the members for the button and its two icons, the factory function for the Element, and the index. The node fields are public members of ElementSelectionScreen, so a row in the anonymous namespace can point at them without any change to the class declaration. Pointers to members also suit the timing, because the rows are constant while the nodes are bound per screen; each lookup reads the current value from the screen it is given. The layout bindings of this class already work from a table of fields, so the form is familiar here.

I considered merely reordering the chains to match and giving chooseElement an explicit yellow test. That would cure the fallthrough, but each element would still be described in two places. A switch is not available, since the cases are runtime pointers. A map built on entering the screen would need storage in the class and rebuilding whenever the nodes change, which is too much for three entries; a linear search is enough.

Take a press on the blue button. Today pressButton shows _blueIconDn and hides _blueIconUp. With the rows, rowFor returns the blue row, and the same two show calls reach the same two nodes in the same order. If the red button is chosen, the present chain allocates a copy of Element::red() and sets _chosen to ZelbarEnums::PRIMARY_RED; the red row gives the same element and the same index. For a node that matches none of the three, today's result is a yellow choice with _ready cleared, while the new lookup returns null and chooseElement leaves before touching _ready.

That early return is the one difference in behaviour, and it has to come before the gate is shut; otherwise an unknown button would leave the screen deaf to touches with no choice under way. The comment saying that _ready is shut before anything else must be reworded for the same reason. I do not expect players to meet this case, since the buttons passed in are probably always among the three bound ones. An unbound button leaves its member null, which cannot match a real node, and a missing icon is still fine because show accepts null.

Ownership stays as it is. The Element is still allocated with new, because setupOverlay takes a raw pointer and the overlay owns and deletes it, and the branch without an overlay still needs an element to free. The comment there explains that the index was kept apart because the element is gone after the call. With the rows, _chosen reads row->index, which belongs to the constant table and outlives the element, so that comment needs to say so.

A test should unlock the starting elements where the build allows it, press each button and check that its down icon is visible and its up icon is not. It should then end the touch and compare getChosenIndex() with the matching constant, checking that isReady() is false. For a locked build, blue alone covers the same path. The unknown button is hard to reach from outside because chooseElement is private, so I would leave that case to review.

@@ -45,6 +45,31 @@
     "element-select_blue-book1.png",
     "element-select_title.png",
 };
+
+// What one element button stands for: its two icons, and the element and index it chooses.
+struct ElementButtonRow {
+    eng::Node* ElementSelectionScreen::*button;
+    eng::Node* ElementSelectionScreen::*iconUp;
+    eng::Node* ElementSelectionScreen::*iconDown;
+    Element (*element)();
+    int index;
+};
+
+const ElementButtonRow ELEMENT_BUTTON_ROWS[] = {
+    {&ElementSelectionScreen::_selectRedBtn, &ElementSelectionScreen::_redIconUp,
+     &ElementSelectionScreen::_redIconDn, &Element::red, ZelbarEnums::PRIMARY_RED},
+    {&ElementSelectionScreen::_selectBlueBtn, &ElementSelectionScreen::_blueIconUp,
+     &ElementSelectionScreen::_blueIconDn, &Element::blue, ZelbarEnums::PRIMARY_BLUE},
+    {&ElementSelectionScreen::_selectYellowBtn, &ElementSelectionScreen::_yellowIconUp,
+     &ElementSelectionScreen::_yellowIconDn, &Element::yellow, ZelbarEnums::PRIMARY_YELLOW},
+};
+
+// The row of the screen's button, or null for a node that is no element button.
+const ElementButtonRow* rowFor(const ElementSelectionScreen& screen, const eng::Node* button) {
+    for (const ElementButtonRow& row : ELEMENT_BUTTON_ROWS)
+        if (screen.*row.button == button) return &row;
+    return nullptr;
+}
 
 // Accepts null, so a node absent from the layout needs no check at the call.
 void show(eng::Node* node, bool visible) {
@@ -209,15 +234,9 @@
 
 // Swaps the button's icon to its pressed form; nothing is chosen until the touch ends.
 void ElementSelectionScreen::pressButton(eng::Node* button) {
-    if (button == _selectBlueBtn) {
-        show(_blueIconDn, true);
-        show(_blueIconUp, false);
-    } else if (button == _selectRedBtn) {
-        show(_redIconDn, true);
-        show(_redIconUp, false);
-    } else if (button == _selectYellowBtn) {
-        show(_yellowIconDn, true);
-        show(_yellowIconUp, false);
+    if (const ElementButtonRow* row = rowFor(*this, button)) {
+        show(this->*row->iconDown, true);
+        show(this->*row->iconUp, false);
     }
 }
 
@@ -252,24 +271,15 @@
 }
 
 void ElementSelectionScreen::chooseElement(eng::Node* button) {
-    // Shut before anything else, so further touches cannot make a second choice while the scene
-    // changes.
+    const ElementButtonRow* row = rowFor(*this, button);
+    if (!row) return;
+    // Shut before the choice is handed on, so further touches cannot make a second one while the
+    // scene changes.
     _ready = false;
-    Element* element = nullptr;
-    int index = NO_CHOICE;
-    if (button == _selectRedBtn) {
-        element = new Element(Element::red());
-        index = ZelbarEnums::PRIMARY_RED;
-    } else if (button == _selectBlueBtn) {
-        element = new Element(Element::blue());
-        index = ZelbarEnums::PRIMARY_BLUE;
-    } else {
-        element = new Element(Element::yellow());
-        index = ZelbarEnums::PRIMARY_YELLOW;
-    }
+    Element* element = new Element(row->element());
     if (_overlay) {
         // Ownership passes to the overlay, which deletes the element during this call. That is why
-        // the index was kept apart for _chosen below.
+        // _chosen below takes its index from the row.
         _overlay->setupOverlay(element, true);
     } else {
         // With no overlay to take it, the element is still owned here and has to be freed.
@@ -279,7 +289,7 @@
     // Listens only after a choice; onBackElement or onExit takes the observer off again.
     eng::NotificationCenter::getInstance()->addObserver(this, GF_OBSERVER(ElementSelectionScreen::onBackElement),
                                                         BACK_ELEMENT);
-    _chosen = index;
+    _chosen = row->index;
     AudioStatic::startEvent(AudioManager::FX_CharacterSelect);
 }
 
